When the save file turns out to be damaged while the game is running, Flush reports failure, keeps the changes in memory and goes on using the same open file. Later flushes can keep failing the same way, so the player loses progress on quitting even though the values are still in memory. When writing meets such damage, the store should put the file through its usual opening checks again. If the file is rejected as damaged, it should be moved aside and the fresh store should receive every value held in memory within that same flush. Locked files and full disks should still just fail and wait.

Flush makes one attempt. It calls WritePendingChanges, and on a SqliteError it rolls back if a transaction is open, logs that the flush failed and returns false. The connection stays in place, and connection_ being empty is the only condition under which Flush calls OpenOrMoveAside. So a file that is damaged after it was opened is never put through the opening checks again during the session, and the next flush goes to the same damaged database.

Part of the cause is that the error loses its meaning on the way up. Throw marks an error unreadable when the primary result code is SQLITE_NOTADB or SQLITE_CORRUPT, but Run builds its own SqliteError and always passes false. The upserts and deletes of a flush go through Run, and they are the statements most likely to reach a damaged page. Even if Flush asked error.Unreadable() today, it would get the wrong answer for them.

I therefore start with the classification. The test on the primary code moves into a small helper, IsUnreadable, which both Throw and Run call. Run keeps its message text and still captures it before sqlite3_reset, because the reset should not come between the failure and the reading of its message. The mask with 0xFF stays, so SQLITE_CORRUPT, which is 11, and an extended code such as 267 both count as damage.

Next, Flush needs a way to act on that answer. I turn its body into a loop with at most two attempts. On the first unreadable error it rolls back, drops the connection and goes round again, and the existing branch for a missing connection then calls OpenOrMoveAside. That function already owns the decision to accept, replace or refuse a file, and the header promises that a damaged store is moved aside and a fresh one begun. Reusing it keeps a single policy for damage, whether it is met at startup or in play.

The alternative is to call the move-aside step directly from Flush. I decide against it because one failed write is weak evidence for renaming a player's save. Opening again runs CheckIntegrity and CheckSchema on whatever is at the path now, so a file that is healthy after all is simply used. It also covers a path that now holds another program's database: for a file the player named, StoreRefused comes out, and Flush already catches and logs it.

A fresh file starts empty, while changed_ names only the keys touched since the last successful flush. Writing just those would leave the new store with a fragment of the profile. So when damage is found, I put every key from Values() into changed_ before the next attempt. The keys already there stay, which matters for pending deletions, since a deleted key has no entry in Values() but must still be removed if the old file is accepted again.

Marking every key has a second benefit inside Open. The loop over the values read from the file skips any key in changed_, so a reopened file cannot overwrite what memory holds. After damage has been reported, memory is the copy I trust more. It also survives a failed reopening: if the file happens to be locked at that moment, the full set of keys remains pending, and a later flush writes all of them to whatever file it manages to open.

Closing needs care. Open sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE to 0 once the file is accepted, so closing the last connection normally checkpoints the write-ahead log into the database and removes the log. For a damaged file, that would alter the very bytes that are about to be set aside. I set the option back to 1 just before connection_.reset(), so the log is left beside the database. The rollback comes first, so no half-finished transaction is open when the connection closes.

Take a store whose memory holds level = 7 and gold = 120, where only gold has changed since the last flush, and suppose the upsert step returns SQLITE_CORRUPT. Under the present lines, Run throws with Unreadable() false, Flush logs the failure and returns false, and the connection stays. Under the new lines, the error is unreadable, changed_ becomes gold and level, and the file is opened again. If the checks reject it and it can be moved aside, both keys go into the fresh file and Flush returns true.

Now take the same store when another process holds the write lock and BEGIN IMMEDIATE returns SQLITE_BUSY, which is 5. That error is not unreadable, so the new lines take the early exit: the same failure message, false as the result, the connection kept and gold still the only pending key. A full disk behaves the same way. Reopening would not help in either case, and moving the file would be wrong.

The loop must not run on. mayReopen is true only for the first pass, so a second unreadable error logs the ordinary failure and returns false with the changes kept. That can happen if the file passes the opening checks and yet fails again on writing; the next flush then gets its own single retry. Two comments in Open need mending as well: a failure part way no longer means an empty store, because memory may already hold the profile, and the file may now be opened again as well as late.

A test should open a store, flush several keys, damage the database so that a write really reaches a bad page, then change one key and flush. It should expect true, a file moved aside, and, after opening the path anew, all the keys with their values from memory. The page cache may hide damage made from outside, so the test probably needs enough data that the pages have to be read again. A second case should hold a write lock and check that the flush returns false and no file is renamed.

@@ -58,10 +58,15 @@
   bool foreign_;
 };
 
+// Whether a result code blames the file's content rather than the moment; extended codes carry theirs in the low byte.
+bool IsUnreadable(int rc) {
+  const int primary = rc & 0xFF;
+  return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
 [[noreturn]] void Throw(sqlite3* db, int rc, const std::string& what) {
-  const int primary = rc & 0xFF;
   const std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  throw SqliteError(what + ": " + detail, primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT);
+  throw SqliteError(what + ": " + detail, IsUnreadable(rc));
 }
 
 struct CloseDatabase {
@@ -100,7 +105,7 @@
   if (rc != SQLITE_DONE) {
     const std::string message = sqlite3_errmsg(sqlite3_db_handle(statement));
     sqlite3_reset(statement);
-    throw SqliteError(fmt::format("{}: {}", sqlite3_sql(statement), message), false);
+    throw SqliteError(fmt::format("{}: {}", sqlite3_sql(statement), message), IsUnreadable(rc));
   }
   sqlite3_reset(statement);
 }
@@ -331,7 +336,7 @@
 SqliteStore::~SqliteStore() = default;
 
 // Nothing is written to the file until all of it has been read and accepted, so a file moved aside keeps its bytes.
-// Values go into locals first so that a failure part way leaves the store empty and the file closed.
+// Values go into locals first so that a failure part way leaves memory as it was and the file closed.
 void SqliteStore::Open() {
   Database db = OpenFile(path_);
   CheckIntegrity(db.get());
@@ -345,7 +350,8 @@
   connection->deleteKey = Prepare(db.get(), kDeleteKey);
   connection->deleteAll = Prepare(db.get(), kDeleteAll);
   connection->db = std::move(db);
-  // Opened late (at a flush), the file gives way to what changed in memory meanwhile.
+  // Opened late (at a flush), the file gives way to what changed in memory meanwhile; opened again after damage, it
+  // gives way to everything in memory, since Flush then counts every key as changed.
   for (auto& [key, value] : values)
     if (!deleteAll_ && !changed_.contains(key)) Restore(key, std::move(value));
   connection_ = std::move(connection);
@@ -360,24 +366,37 @@
 
 bool SqliteStore::Flush() {
   if (!HasPendingChanges()) return true;
-  if (!connection_) {
+  // Damage met while writing earns one more attempt, on a file that has been checked or replaced in between.
+  for (bool mayReopen = true;; mayReopen = false) {
+    if (!connection_) {
+      try {
+        OpenOrMoveAside();
+      } catch (const StoreRefused& refused) {
+        Log::Error(refused.what());
+      }
+      if (!connection_) {
+        Log::Error(fmt::format("store {} is not open; changes kept for the next flush", path_));
+        return false;
+      }
+    }
     try {
-      OpenOrMoveAside();
-    } catch (const StoreRefused& refused) {
-      Log::Error(refused.what());
-    }
-    if (!connection_) {
-      Log::Error(fmt::format("store {} is not open; changes kept for the next flush", path_));
-      return false;
-    }
-  }
-  try {
-    WritePendingChanges();
-  } catch (const SqliteError& error) {
-    sqlite3* db = connection_->db.get();
-    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    Log::Error(fmt::format("store {}: flush failed ({}); changes kept for the next flush", path_, error.what()));
-    return false;
+      WritePendingChanges();
+      break;
+    } catch (const SqliteError& error) {
+      sqlite3* db = connection_->db.get();
+      if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      if (!error.Unreadable() || !mayReopen) {
+        Log::Error(fmt::format("store {}: flush failed ({}); changes kept for the next flush", path_, error.what()));
+        return false;
+      }
+      Log::Warning(fmt::format("store {} was damaged while open ({}); opening it again", path_, error.what()));
+      // The file may be about to move aside, so closing must leave its bytes and its journal alone.
+      sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+      connection_.reset();
+      // A fresh file holds nothing and a damaged one cannot be relied on, so memory writes all it has. Pending
+      // deletions stay in the set as well.
+      for (const auto& entry : Values()) changed_.insert(entry.first);
+    }
   }
   changed_.clear();
   deleteAll_ = false;
